The tests for moving, duplicating, pasting and cutting project items check the list only in part. After an impossible or refused move nothing looks at the items' ids, and after a successful move one item's new id goes unchecked. No test shows that an item may pass a neighbour it has no link with before it is refused at the one it shares data with. No test cuts an item that exists. Please make these tests pin the complete order and, except after the successful cut, the ids, and cover those missing cases. The program itself must not change.

The requests in these tests change a list in which the position and the id of an item must agree: position 0 holds id 1, position 1 holds id 2, and so on. The present checks look at that relation in pieces. Each test picks a few positions and a few ids, and the picked ones differ from test to test, so some faults in the renumbering would pass unnoticed.

The clearest example is the test that moves items down and up. It starts from a, b, c, moves a down to get b, a, c, and then moves c up from position 2 to get b, c, a. After that second move it checks that c is at position 1, that a is at position 2 and that c has id 2. It does not check the id of a.

Suppose the second move renumbered only the item that was asked to move. Then c would get id 2 and a would keep the id 2 it got from the first move, so two items would share an id. The present checks all pass in that state. When position 2 is required to hold a with id 3, the same state fails with 2 against 3.

The refused move has a similar hole. With two beams, the present code checks after both refusals that position 0 still holds a. If a refusal left the order alone but had already exchanged the ids, a would have id 2 and b id 1, and that check would still pass. Requiring id 1 at position 0 and id 2 at position 1 catches it. The test for impossible moves compares the count and both pointers, but not the ids, so it needs the same strengthening.

I therefore want one check that takes the expected items in order and verifies the count, the item at each position and the id at each position. It belongs in the ItemMessages fixture, because the relation between position and id is what this group of tests is about. I call it ExpectOrder. It also takes a short text naming the preceding request, so that a failure inside the loop over impossible moves still says which row caused it.

An alternative is to write the missing EXPECT_EQ lines into each test. That would work, but for three items it means seven lines after every move, and this is exactly how an id gets left out. Another is to compare a vector of ids with a literal, but ids alone do not show which item holds them, so a swap that renumbers without moving anything would look right. Comparing pointers and ids together avoids both problems.

The helper stops at the count when the count is wrong, since reading further positions could then dereference a null pointer. The stop is a fatal assertion inside a void function, so it leaves the helper but not the calling test. That is acceptable here, because the calling tests only use pointers they already hold or make their own count assertion before they index the list.

The move test also exercises only two of the four possible swaps in a list of three: down from 0 and up from 2. I continue from b, c, a with a move up from 1, which gives c, b, a, and a move down from 1, which gives c, a, b. These are the moves into the first and the last position, where an error in a bound would show. I do not assert the answers of these two requests. By the comment in that test the answer is the new position, so a move to the top would answer 0, which is also what an impossible move answers. The order is the check that tells the two apart.

The refusal test has only two items, so it cannot show how far the refusal reaches. A handler that refused to move any item that uses some other item's data would satisfy it. The rule in its name concerns the other item of the swap, so an item in between that has no link should be no obstacle. I add a test with a, b, c in which c uses item 1. Moving c up from 2 must succeed and give a, c, b without a warning. Moving it up again from 1 must be refused, because a is now its neighbour.

That second step also pins the message. At that point c has id 2, not the id 3 it started with, so the text must read "Item 2 uses data from item 1 so cannot be moved above it". The modified flag is set to false before the refusal, so that its value afterwards belongs to the refusal alone. Finally c moves down past b again, which is allowed because it leads away from its source, and the list is a, b, c once more with still only the one warning.

The opposite direction needs its own test, since the refusal there comes from the item below using the moved item's data. With the same three items, a moves down past b and becomes item 2. FakeItem keeps usesIds as the test set it and does not follow a renumbering, so the test has to give c the new number 2 by hand. The next move down is then refused with "Item 2's data is used by item 3 so it cannot be moved below it". Here neither id equals the position sent, which is 1, so a message built from positions would be caught.

For the duplicate, the present code checks the kind and id of the new item at position 2, but not that the two originals stay in front of it. Keeping pointers to both and passing them with the item at position 2 covers that. The checks on the kind, the id and CurrentItemIndex stay as they are.

In the copy, cut and paste test, the only cut is at position 7, beyond the list, so a cut that never removes anything would pass. I first check that this cut leaves the original at position 0 and the pasted item at position 1, and then cut position 0. One item must remain, and it must be the pasted one. I compare only the pointer there and not the id, because whether the remaining item is renumbered at once by this request still has to be checked in the handler. I also do not touch the original's pointer after the cut, since the item may be gone by then.

Nothing outside these tests has to change. The expectations follow from behaviour that the neighbouring checks already state: ids follow positions, a copy goes to the end, and a refusal answers 0 with a warning. Every value checked today is still checked, either by the same line or inside ExpectOrder. The second refusal also gets an assertion that there are two warnings, so that reading the second one cannot run past the end of the container.

@@ -11,7 +11,22 @@
 // item whose data is wanted, while move, duplicate, copy and cut take positions from 0. A refused
 // or impossible move must leave the order of the items and the host's modified flag alone. Global
 // flags such as ShellBusy and ProjectLoading decide whether updates get through.
-class ItemMessages : public DispatchTest {};
+class ItemMessages : public DispatchTest {
+protected:
+  // Checks that the list holds exactly these items in this order, and that their ids follow their
+  // positions: 1 at position 0, 2 at position 1 and so on. The text says which request came before,
+  // for the failure message.
+  static void ExpectOrder(const std::vector<TBaseItem*>& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_EQ(ProjectItems().Count(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (TBaseItem* item : expected) {
+      EXPECT_EQ(ProjectItems().ItemAt(position), item) << "position " << position;
+      EXPECT_EQ(ProjectItems().ItemAt(position)->Id(), position + 1) << "position " << position;
+      ++position;
+    }
+  }
+};
 
 TEST_F(ItemMessages, LookupsAnswerTheItemOrTheirMissingValue) {
   FakeItem* beam = Add<FakeBeam>(whStlBeam);
@@ -164,9 +179,7 @@
                       {WM_ITEMDUPLICATE, -1}};
   for (const Row& r : rows) {
     EXPECT_EQ(Send(r.msg, r.position), 0) << r.msg << " at " << r.position;
-    EXPECT_EQ(ProjectItems().Count(), 2);
-    EXPECT_EQ(ProjectItems().ItemAt(0), a);
-    EXPECT_EQ(ProjectItems().ItemAt(1), b);
+    ExpectOrder({a, b}, "request " + std::to_string(r.msg) + " at " + std::to_string(r.position));
   }
   EXPECT_TRUE(a->calls.empty());
   EXPECT_TRUE(b->calls.empty());
@@ -180,15 +193,16 @@
   // The answer is the item's new position. From a, b, c this gives b, a, c, and the move up from 2
   // then swaps c with a to give b, c, a. Ids follow the positions, so a at position 1 gets id 2.
   EXPECT_EQ(Send(WM_ITEMMOVEDOWN, 0), 1);
-  EXPECT_EQ(ProjectItems().ItemAt(0), b);
-  EXPECT_EQ(ProjectItems().ItemAt(1), a);
-  EXPECT_EQ(a->Id(), 2);
-  EXPECT_EQ(b->Id(), 1);
+  ExpectOrder({b, a, c}, "a moved down from 0");
   EXPECT_TRUE(host.modified);
   EXPECT_EQ(Send(WM_ITEMMOVEUP, 2), 1);
-  EXPECT_EQ(ProjectItems().ItemAt(1), c);
-  EXPECT_EQ(ProjectItems().ItemAt(2), a);
-  EXPECT_EQ(c->Id(), 2);
+  ExpectOrder({b, c, a}, "c moved up from 2");
+  // The moves into the first and the last position. Their order is what counts: a move up to
+  // position 0 answers 0, and so does an impossible one.
+  Send(WM_ITEMMOVEUP, 1);
+  ExpectOrder({c, b, a}, "c moved up from 1");
+  Send(WM_ITEMMOVEDOWN, 1);
+  ExpectOrder({c, a, b}, "b moved down from 1");
 }
 
 TEST_F(ItemMessages, MoveIsRefusedWhenTheOtherItemUsesTheMovedItemsData) {
@@ -202,9 +216,11 @@
   EXPECT_EQ(dialogs.tasks[0].Title, "Cannot move item");
   EXPECT_EQ(dialogs.tasks[0].Text,
             "Item 1's data is used by item 2 so it cannot be moved below it");
+  ExpectOrder({a, b}, "the refused move down");
   EXPECT_EQ(Send(WM_ITEMMOVEUP, 1), 0);
+  ASSERT_EQ(dialogs.tasks.size(), 2u);
   EXPECT_EQ(dialogs.tasks[1].Text, "Item 2 uses data from item 1 so cannot be moved above it");
-  EXPECT_EQ(ProjectItems().ItemAt(0), a);
+  ExpectOrder({a, b}, "the refused move up");
   // Both are displayed again, and the editors were closed first.
   EXPECT_TRUE(a->Called("Disp"));
   EXPECT_TRUE(b->Called("Disp"));
@@ -212,11 +228,53 @@
   EXPECT_FALSE(host.modified);
 }
 
+TEST_F(ItemMessages, ItemMovesUpUntilItReachesTheItemWhoseDataItUses) {
+  FakeItem* a = Add<FakeItem>(whStlCol);
+  FakeItem* b = Add<FakeItem>(whTimPost);
+  FakeItem* c = Add<FakeItem>(whStlCol);
+  // c depends on item 1 only, so b between them is no obstacle.
+  c->usesIds = {1};
+  EXPECT_EQ(Send(WM_ITEMMOVEUP, 2), 1);
+  EXPECT_TRUE(dialogs.tasks.empty());
+  ExpectOrder({a, c, b}, "c moved up past b");
+  // Now a is the neighbour. The message names c by the id it has got, 2, and not by its old 3.
+  host.modified = false;
+  EXPECT_EQ(Send(WM_ITEMMOVEUP, 1), 0);
+  ASSERT_EQ(dialogs.tasks.size(), 1u);
+  EXPECT_EQ(dialogs.tasks[0].Text, "Item 2 uses data from item 1 so cannot be moved above it");
+  ExpectOrder({a, c, b}, "c was refused at a");
+  EXPECT_FALSE(host.modified);
+  // Away from its source it may go without a further warning.
+  Send(WM_ITEMMOVEDOWN, 1);
+  ExpectOrder({a, b, c}, "c moved down past b");
+  EXPECT_EQ(dialogs.tasks.size(), 1u);
+}
+
+TEST_F(ItemMessages, ItemMovesDownUntilItReachesTheItemThatUsesItsData) {
+  FakeItem* a = Add<FakeItem>(whStlCol);
+  FakeItem* b = Add<FakeItem>(whTimPost);
+  FakeItem* c = Add<FakeItem>(whStlCol);
+  c->usesIds = {1};
+  EXPECT_EQ(Send(WM_ITEMMOVEDOWN, 0), 1);
+  EXPECT_TRUE(dialogs.tasks.empty());
+  ExpectOrder({b, a, c}, "a moved down past b");
+  // The fake does not follow a renumbering, so it is given the new id of a here.
+  c->usesIds = {2};
+  host.modified = false;
+  EXPECT_EQ(Send(WM_ITEMMOVEDOWN, 1), 0);
+  ASSERT_EQ(dialogs.tasks.size(), 1u);
+  EXPECT_EQ(dialogs.tasks[0].Text,
+            "Item 2's data is used by item 3 so it cannot be moved below it");
+  ExpectOrder({b, a, c}, "a was refused at c");
+  EXPECT_FALSE(host.modified);
+}
+
 TEST_F(ItemMessages, DuplicateAppendsACopyAndMakesItCurrent) {
-  Add<FakeItem>(whStlCol);
-  Add<FakeItem>(whTimPost);
+  FakeItem* a = Add<FakeItem>(whStlCol);
+  FakeItem* b = Add<FakeItem>(whTimPost);
   Send(WM_ITEMDUPLICATE, 0);
   ASSERT_EQ(ProjectItems().Count(), 3);
+  ExpectOrder({a, b, ProjectItems().ItemAt(2)}, "duplicating a");
   EXPECT_EQ(ProjectItems().ItemAt(2)->What(), whStlCol);
   EXPECT_EQ(ProjectItems().ItemAt(2)->Id(), 3);
   // The copy goes to the end and not next to its original. The current index counts from 0, so it
@@ -225,7 +283,7 @@
 }
 
 TEST_F(ItemMessages, CopyCutAndPaste) {
-  Add<FakeItem>(whStlCol);
+  FakeItem* original = Add<FakeItem>(whStlCol);
   Send(WM_ITEMCOPY, 5);
   EXPECT_EQ(SendGetStr(WM_GETCLIPBOARDITEMNAME), "");
   Send(WM_ITEMCOPY, 0);
@@ -234,9 +292,14 @@
   EXPECT_EQ(ProjectItems().Count(), 2);
   EXPECT_TRUE(host.modified);
   host.modified = false;
+  TBaseItem* pasted = ProjectItems().ItemAt(1);
   Send(WM_ITEMCUT, 7); // beyond the list: nothing cut, nothing marked
-  EXPECT_EQ(ProjectItems().Count(), 2);
-  EXPECT_FALSE(host.modified);
+  ExpectOrder({original, pasted}, "a cut beyond the list");
+  EXPECT_FALSE(host.modified);
+  // Position 0 is the original, so the pasted item is the one that is left.
+  Send(WM_ITEMCUT, 0);
+  ASSERT_EQ(ProjectItems().Count(), 1);
+  EXPECT_EQ(ProjectItems().ItemAt(0), pasted);
 }
 
 TEST_F(ItemMessages, SetItemKindHoldsShellBusyAndMarksTheItemEdited) {
